Moving stickers, kits or folders onto a folder that another PC has just deleted stores the id of a folder that no longer exists, and the moved rows lose the place they had. Both a drop onto such a folder and the menus' move should leave the rows where they are.

Neither kind of move asks whether the chosen folder still exists. `_move_tree_items` resolves `destination` and parses `target`, then goes straight into the loop over `dragged_iids`. `_set_items_folder` hands `folder_id` to `exec_for_ids` as it came. The tree that supplied the id may be older than the database, because several PCs share the file. If another PC has deleted the folder in the meantime, the move writes a reference to a missing row. The previous `folder_id` is overwritten, so the user's own arrangement is lost as well.

Suppose sticker 8 has `folder_id` 3 and folder 5 has just been deleted. Dropping `s_8` on `f_5` today stores 5, and so does `_set_items_folder({8}, 5, ListKind::Sticker)`. With the check, both calls leave the value at 3. If folder 5 still exists, both store 5 as before. A call with `std::nullopt` must still clear the folder, so the check in `_set_items_folder` applies only when `folder_id` has a value.

I could send the rows to the top level instead, but that also discards their current folder, and nobody asked for it. The header already says that rows deleted by another PC change nothing, and leaving everything in place fits that rule. I also leave `move_destination` alone: its contract is to return the folder itself for a folder row, and an empty result would mean "no folder" to the caller. In the drop, the check looks only at a target of `Kind::Folder`, so drops onto items, the private root or empty space keep their present meaning.

The lookup has to run inside `in_transaction`. That transaction takes the write lock at the start, so no other PC can delete the folder between the check and the update. Returning early from the lambda simply commits a transaction without writes. A test should delete a folder, try both moves with its id, and compare the stored `folder_id` and `parent_id` values before and after. It should also confirm that `std::nullopt` still clears the folder.

@@ -40,12 +40,20 @@
   return std::nullopt;
 }
 
+// Whether the folder is still stored: the tree a move starts from may be older than the file. Asked inside
+// the move's own transaction, so no other PC can delete the folder before the rows are written.
+static bool _folder_exists(Connection& conn, std::int64_t folder_id) {
+  return conn.query_int("SELECT id FROM folders WHERE id = ?", {folder_id}).has_value();
+}
+
 void _move_tree_items(const QStringList& dragged_iids, const QString& target_iid) {
   Connection conn = get_conn();
   in_transaction(conn, [&] {
     // Resolved once, so all dragged items go to the same folder.
     const std::optional<std::int64_t> destination = move_destination(conn, target_iid);
     const TreeItemId target = TreeItemId::parse(target_iid);
+    // Dropped onto a folder that is gone: every dragged row keeps its place.
+    if (target.kind == TreeItemId::Kind::Folder && !_folder_exists(conn, target.id)) return;
     for (const QString& key : dragged_iids) {
       const TreeItemId row = TreeItemId::parse(key);
       switch (row.kind) {
@@ -79,7 +87,11 @@
   // are passed separately.
   const QByteArray sql = "UPDATE " + items_table(folder_type(kind)).toUtf8() + " SET folder_id = ? WHERE id IN ";
   Connection conn = get_conn();
-  in_transaction(conn, [&] { exec_for_ids(conn, sql, {folder_id}, ids); });
+  in_transaction(conn, [&] {
+    // A chosen folder that is gone changes nothing; no folder at all is a valid choice.
+    if (folder_id && !_folder_exists(conn, *folder_id)) return;
+    exec_for_ids(conn, sql, {folder_id}, ids);
+  });
 }
 
 }  // namespace tavorin
